The blur tests hold the row and column passes to less than their contract. The row pass is called directly only with one row at a time. The column pass is never compared on its own with the filter's known tap values. Short lines are tried with zeros after them, but not before them. Nothing ties the result of `blur_plane`, or what it leaves in `scratch`, to the two free passes. Please cover these cases, including a scratch that starts with unusable values, so that a fault in either pass points to that pass. Existing checks must stay as strict as they are.

The row pass and the column pass are public functions in their own right, and `blur_plane` is described as the first into `scratch` and then the second into a new plane. The present tests touch all three, but they leave gaps between them. I want each pass held to its own definition, and then `blur_plane` held to the two passes in turn.

The first gap is the row pass on several rows. `blur_rows` promises to filter every whole row of its input into the same positions of the output. The impulse test gives it a width of 60 and one row of 60 values, and the short-line test gives it a width equal to the line's length. A pass that carried its recursive state from one row into the next would satisfy both of these direct calls.

The second gap is the column pass. The impulse test compares the row output with nine tap values, while for columns it only looks at `out[20]` of a one-row plane, where just the centre tap counts. The strip tests probably compare a wide plane with single columns through the same function, so a wrong tap would agree with itself there.

The third gap is the start of a line. `ShortLinesMatchZeroPaddedLines` copies the data to index 0 of the padded line, so the short line and the padded one both begin at the edge. Whatever the filter reads before index 0, it reads in both cases, and any mistake there cancels out.

Take a line of length 1 holding 1.0, and suppose the row pass repeated the first value to the left instead of reading zero. Both outputs at index 0 would be the centre tap plus four left taps, about 0.63231, and the present comparison would pass. With the same value at index 9 of the padded line, the output there is the centre tap alone, about 0.264621, while the short line still gives about 0.63231. The comparison then fails, as it should.

So I try three start positions in the 24-value line: 0, 9 and `kPadded - len`. Start 0 is exactly the present check and keeps its strength. Start 9 puts zeros on both sides, and the last start puts them only before the line. For the longest line, 5 values from 9, the last output is at 13 and its furthest tap reads 17, which is still inside the padding.

I keep bit equality for the shifted lines too. The row impulse test already requires the outputs before the reach of the impulse to have the bits of positive zero, so leading zeros leave nothing behind in the row pass. The column pass probably behaves the same way, since zero input has to give zero output there as well. The arithmetic that follows then sees the same operands in the same order wherever the line starts.

For the rows I compare each row of an 11-row random plane with that row filtered alone, at widths 1, 4, 5, 9 and 60. Widths below nine matter because the filter reaches across the whole row there, so values leaking in from a neighbouring row would affect every output. At 60 the rows are long enough for the recursion to settle. Random values make each row different, which also exposes a row written to the wrong position.

For the columns I place one impulse at row 20 of the middle column of a plane 3 wide and 60 high. Rows 16 to 24 of that column must show the nine taps, the rows above must be exactly zero, and the two neighbouring columns must be zero throughout. This reuses the tap values that the row test spells out locally, so they move to one shared constant. The row test keeps its 5e-7 bound unchanged.

The column bound is 1e-5 rather than 5e-7. The two passes round differently, as the comment about the left and top edges says, so I cannot assume that the tight row bound carries over. The smallest tap is 0.009414, so a bound of 1e-5 still catches a missing, misplaced or wrongly weighted tap. The residue past the response gets the same bound. I compare the zeros by value here, because this test is about the response and not about the sign of zero.

For `blur_plane` I use a 37 by 21 random plane, since unequal sides expose a swapped width and height. The scratch starts full of quiet NaNs. If any of them were read or left unwritten, it would show, since the free row pass gives finite values for finite input. After the call, `scratch` must match `blur_rows` bit for bit, and the returned plane must match `blur_columns` applied to those rows. An alternative would be more known bit patterns in the style of the ones test, but those only say that something moved, and not in which pass.

The triple test has a related weakness. Both sides of its comparison go through the same `Blur` and the same scratch. I keep that check and also compare each plane with the two free passes, which hold no scratch between planes. The final test gains from the same idea: `scratch[0] > 0` would pass if only the first row had been written. Since `blur_rows` takes no height, all four rows of the 16 values should be filtered before the 4 x 3 size check throws, and I compare the whole scratch.

These comparisons need the same few lines over and over: make an output of the input's size, run one pass, return it. Two small helpers, one per pass, keep the tests readable and make the short-line loop shorter despite its extra positions. They call the free functions directly, so they add no second implementation of the filter that could be wrong by itself. A hand-written nine-tap convolution as an oracle would only agree approximately, and would lose the bit-exact comparisons.

No production code changes, and the existing test names stay. The file's opening comment has to follow the wider coverage, and its remark that `blur_rows` writes into a Blur's scratch becomes too narrow, because most of the direct calls now write into a buffer of their own. The point that still depends on code outside these tests is that `blur_plane` produces the very bits of the free passes. The description of `Blur` says as much, but the suite should be run once to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar blur through the Blur object and the free blur_rows and blur_columns passes.
  * Most checks compare exact bit patterns: a zero plane, a plane of ones at its edges and centre, a
- * single impulse, short lines against zero-padded ones, and every column of a wide plane against
- * that column filtered alone. blur_rows writes into a Blur's scratch, while blur_plane returns a
+ * single impulse through each pass, short lines against the same lines among zeros, and every row
+ * and every column of a plane against that line filtered alone. blur_plane is held to blur_rows
+ * followed by blur_columns. The free passes write into the buffer given, while blur_plane returns a
  * new vector. The last two tests fix the order in which broken invariants are reported, and show
  * that the row pass writes scratch before the size check throws.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "colour/invariant.h"
@@ -33,6 +36,24 @@
   auto v = colour::Vec<float>::zeroed(n);
   for (float& x : v) x = value;
   return v;
+}
+
+// The filter's nine taps to six decimals, with the centre tap at index 4.
+constexpr double kResponse[9] = {0.009414, 0.036011, 0.109335, 0.212929, 0.264621,
+                                 0.212929, 0.109335, 0.036011, 0.009414};
+
+// One pass alone, into a new plane of the input's size.
+colour::Vec<float> rows_filtered(std::span<const float> in, std::uint64_t width) {
+  auto out = colour::Vec<float>::zeroed(in.size());
+  blur_rows(in, out.span(), width);
+  return out;
+}
+
+colour::Vec<float> columns_filtered(std::span<const float> in, std::uint64_t width,
+                                    std::uint64_t height) {
+  auto out = colour::Vec<float>::zeroed(in.size());
+  blur_columns(in, out.span(), width, height);
+  return out;
 }
 
 TEST(BlurPlane, ZerosStayPositiveZero) {
@@ -40,6 +61,21 @@
   const auto out = blur.blur_plane(colour::Vec<float>::zeroed(19 * 7).span());
   // Bits of zero rule out negative zero as well as any nonzero value.
   for (float v : out) ASSERT_EQ(bits(v), 0u);
+}
+
+// The sides differ, so a swapped width and height would show. The scratch starts as NaNs, so a
+// value that the row pass reads from it or fails to write would show too.
+TEST(BlurPlane, IsTheRowPassThenTheColumnPass) {
+  constexpr std::size_t kWidth = 37, kHeight = 21;
+  const auto plane = random_plane(kWidth * kHeight, 5);
+  Blur blur{constant_plane(kWidth * kHeight, std::numeric_limits<float>::quiet_NaN()), kWidth,
+            kHeight};
+  const auto out = blur.blur_plane(plane.span());
+
+  const auto rows = rows_filtered(plane.span(), kWidth);
+  EXPECT_EQ(all_bits(blur.scratch.span()), all_bits(rows.span()));
+  const auto columns = columns_filtered(rows.span(), kWidth, kHeight);
+  EXPECT_EQ(all_bits(out.span()), all_bits(columns.span()));
 }
 
 // The left and top edges differ because the row and column passes round differently, and the
@@ -77,9 +113,7 @@
   // Columns 0 to 15 lie more than four values left of the impulse, so no tap reaches them and they
   // must be exactly zero.
   for (std::size_t x = 0; x < 16; ++x) EXPECT_EQ(bits(blur.scratch[x]), 0u) << x;
-  const double response[9] = {0.009414, 0.036011, 0.109335, 0.212929, 0.264621,
-                              0.212929, 0.109335, 0.036011, 0.009414};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(blur.scratch[16 + i], response[i], 5e-7) << i;
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(blur.scratch[16 + i], kResponse[i], 5e-7) << i;
   // Past the response only a rounding residue remains; it does not die out.
   for (std::size_t x = 25; x < 60; ++x) EXPECT_LT(std::abs(blur.scratch[x]), 1e-6f) << x;
 
@@ -88,31 +122,66 @@
   EXPECT_EQ(bits(out[20]), bits(0.07002434879541397f));
 }
 
-// Values past a line's end read as zero: a short line filters like the start of the same line
-// padded with zeros. This covers lines shorter than the filter's taps.
+// Values past either end of a line read as zero: a short line filters like the same line with
+// zeros after it, on both sides or before it. This covers lines shorter than the filter's taps.
 TEST(BlurLines, ShortLinesMatchZeroPaddedLines) {
-  // The longest line here is 5, plus four taps to the right makes 9, which is within 24. So the
-  // padded line's first len outputs read only zeros past len.
+  // The longest line here is 5. From position 9 its last output is at 13, and four taps to the
+  // right makes 17, which is within 24.
   constexpr std::size_t kPadded = 24;
   for (std::size_t len : {1, 2, 3, 5}) {
-    SCOPED_TRACE("length " + std::to_string(len));
     const auto data = random_plane(len, 7 + len);
-    auto padded = colour::Vec<float>::zeroed(kPadded);
-    for (std::size_t i = 0; i < len; ++i) padded[i] = data[i];
-
-    auto row = colour::Vec<float>::zeroed(len);
-    auto padded_row = colour::Vec<float>::zeroed(kPadded);
-    blur_rows(data.span(), row.span(), len);
-    blur_rows(padded.span(), padded_row.span(), kPadded);
-    EXPECT_EQ(all_bits(row.span()), all_bits(padded_row.span().first(len)));
-
-    auto column = colour::Vec<float>::zeroed(len);
-    auto padded_column = colour::Vec<float>::zeroed(kPadded);
     // A width of 1 treats the data as a single column of len rows, so the column pass gets the
     // same check as the row pass.
-    blur_columns(data.span(), column.span(), 1, len);
-    blur_columns(padded.span(), padded_column.span(), 1, kPadded);
-    EXPECT_EQ(all_bits(column.span()), all_bits(padded_column.span().first(len)));
+    const auto row = rows_filtered(data.span(), len);
+    const auto column = columns_filtered(data.span(), 1, len);
+    for (std::size_t start : {std::size_t{0}, std::size_t{9}, kPadded - len}) {
+      SCOPED_TRACE("length " + std::to_string(len) + " from " + std::to_string(start));
+      auto padded = colour::Vec<float>::zeroed(kPadded);
+      for (std::size_t i = 0; i < len; ++i) padded[start + i] = data[i];
+
+      const auto padded_row = rows_filtered(padded.span(), kPadded);
+      EXPECT_EQ(all_bits(row.span()), all_bits(padded_row.span().subspan(start, len)));
+      const auto padded_column = columns_filtered(padded.span(), 1, kPadded);
+      EXPECT_EQ(all_bits(column.span()), all_bits(padded_column.span().subspan(start, len)));
+    }
+  }
+}
+
+// No row may pick up anything from its neighbours, least of all rows shorter than the nine taps.
+class BlurRowsWidths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlurRowsWidths, EveryRowEqualsTheRowFilteredAlone) {
+  const std::size_t width = GetParam();
+  constexpr std::size_t kHeight = 11;
+  const auto in = random_plane(width * kHeight, width);
+  const auto out = rows_filtered(in.span(), width);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    const auto alone = rows_filtered(in.span().subspan(y * width, width), width);
+    EXPECT_EQ(all_bits(out.span().subspan(y * width, width)), all_bits(alone.span())) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlurRowsWidths, ::testing::Values(1, 4, 5, 9, 60),
+                         [](const auto& info) { return "w" + std::to_string(info.param); });
+
+// The column pass rounds differently from the row pass, so the bound is wider than the row test's.
+TEST(BlurColumns, ImpulseGivesTheNineTapResponse) {
+  constexpr std::size_t kWidth = 3, kHeight = 60;
+  auto plane = colour::Vec<float>::zeroed(kWidth * kHeight);
+  // Row 20 of the middle column, so tap i lands at row 16 + i.
+  plane[20 * kWidth + 1] = 1.0f;
+  const auto out = columns_filtered(plane.span(), kWidth, kHeight);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(out[y * kWidth], 0.0f);
+    EXPECT_EQ(out[y * kWidth + 2], 0.0f);
+    const float value = out[y * kWidth + 1];
+    if (y < 16) {
+      EXPECT_EQ(value, 0.0f);
+    } else {
+      // Past the nine taps only a rounding residue remains.
+      EXPECT_NEAR(value, y < 25 ? kResponse[y - 16] : 0.0, 1e-5);
+    }
   }
 }
 
@@ -150,6 +219,9 @@
   const PlaneTriple out = blur.blur(in);
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_EQ(all_bits(out[c].span()), all_bits(blur.blur_plane(in[c].span()).span())) << c;
+    // The free passes share no scratch between planes.
+    const auto rows = rows_filtered(in[c].span(), 9);
+    EXPECT_EQ(all_bits(out[c].span()), all_bits(columns_filtered(rows.span(), 9, 10).span())) << c;
   }
 }
 
@@ -194,6 +266,8 @@
   // A positive scratch value shows that the row pass overwrote the -1s before the size check
   // failed.
   EXPECT_GT(blur.scratch[0], 0.0f);
+  // The row pass knows no height, so it has filtered all four rows of the 16 values.
+  EXPECT_EQ(all_bits(blur.scratch.span()), all_bits(rows_filtered(plane.span(), 4).span()));
 }
 
 }  // namespace
